The file manager tests do not say when their own preparation fails. The results of creating the temporary folder, the bundle folders and the property list are ignored, so a test continues on a half-made bundle and fails later for an unrelated reason. The checks on bundles that lack a setting or an identifier can even pass because no property list was written. Wanted: a test stops at the bundle preparation step that failed, and the message gives the path or the system's reason. A test file that cannot be written should likewise be reported with its path and reason.

The preparation in these tests has several steps that can fail, and most of them fail without a word. The fixture constructor calls mkpath for the bundle folders and pf::PropertyList::writeFile for Info.plist, and it drops both results. It also uses root without asking whether the QTemporaryDir was created. Three other tests write a property list of their own in the same way. One step whose result is asserted, the writeFile helper, reduces it to a bool, so a failed assertion can say only that true was expected.

The most serious case is the negative checks. The loop over bundles without the clip-art setting expects GraphicsPath to be null. GraphicsPath reports and returns null for a missing shared-support folder as well as for a missing setting, so a bundle whose preparation failed gives the same answer as the one the test means to build. The comment there claims that SharedSupport is present, but nothing enforces it. The test for a bundle without an identifier has the same weakness: a bundle with no property list probably has no identifier either, so the expected null string and the single report would still appear.

The second problem is where the files go when a temporary folder cannot be made. QTemporaryDir::path() is then empty, and a QDir built on an empty path means the working directory. The fixture would therefore create bundle/SharedSupport/Clip Art wherever the test program happens to run. Checking isValid() before the first use of the path prevents that, and errorString() supplies the reason for the message.

For the fixture I move the preparation from the constructor to SetUp. The ASSERT macros return from the function they stand in, and a constructor cannot be used that way. EXPECT would compile in the constructor, but it records a non-fatal failure, and the test body would still run on the broken bundle. A fatal failure in SetUp makes GoogleTest skip the body, which is the behaviour I want. The order of the steps stays the same: folders first, then the list, then the Bundle and the manager built on it.

For the property lists I add one small helper, writeInfoList, which takes the dictionary and the bundle folder and returns a ::testing::AssertionResult. pf::PropertyList::writeFile already accepts a QString pointer for an error text, and the present calls leave it out. The helper passes it and puts the path and that text into the failure. Repeating the error variable and the streaming at all four places would also work, but it would be longer, and the messages would drift apart.

The writeFile helper gets the same return type. An AssertionResult fits directly into ASSERT_TRUE, which prints its message, so assertions that wrap the helper keep their form. I still have to check that no call stores the result in a plain bool, because the conversion from AssertionResult is implicit and would drop the message. Opening and writing become separate failures, since "cannot open" and "cannot write" point to different causes.

There is one gap in the present write check. QFile buffers its output, so write can return the full size for a few bytes that have not reached the disk, and a full disk shows only when the buffer is flushed. The file is closed by its destructor after the result has been computed, so such an error is lost. I call flush as part of the check, and its failure counts as a failed write. The result of mkpath stays unused in this helper on purpose: if the parent folder is missing, the open fails and its error string gives the reason.

As an example, take writeFile for a path a/b.txt where a is an ordinary file. Today mkpath fails, the open fails, and the assertion reports false where true was expected, with no reason from the system. With the new helper it reports "cannot open", the full path and the text from file.errorString(). For a file that can be written, both versions succeed, and the bytes on disk are the same.

As a second example, suppose Info.plist cannot be written for the bundle that has only CFBundleName. Today the code goes on to build anonymous from a folder without a list, and the check for a null caches folder probably passes. With the result asserted, the test ends at the preparation step with "cannot write", the path of Info.plist and the error text. When the list is written, the dictionary and the location are the same as before, so the checks that follow see the same bundle.

No existing expectation is dropped or loosened, and the counts of error reports are not affected, because the new assertions only read results of calls that were already made, plus isValid() and flush(). The new checks themselves pin down what the old comments only claimed: that SharedSupport exists, and that the list is on disk before the bundle is built. I do not add a test that provokes a failing write, since making a folder unwritable behaves differently for a privileged user.

@@ -32,13 +32,32 @@
 // the expectations are built from it.
 constexpr const char* kIdentifier = "test.plumewick";
 
-// Creates missing parent folders first; if that fails, the open fails too and the result is false.
-// The file is closed on return, so the next step sees all the bytes.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Creates missing parent folders first; if that fails, the open fails too and its reason is given.
+// The bytes are flushed before the answer, as a full disk may show only then. The file is closed on
+// return, so the next step sees all the bytes.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the Info.plist of a bundle folder that exists already. The result has to be asserted: a
+// bundle without its list looks like one that lacks a setting, and checks for that would pass.
+::testing::AssertionResult writeInfoList(const QVariantMap& info, const QString& bundleFolder)
+{
+    const QString path = QDir(bundleFolder).filePath("Info.plist");
+    QString error;
+    if (!pf::PropertyList::writeFile(info, path, &error))
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(error);
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray readFile(const QString& path)
@@ -70,11 +89,15 @@
 class FileManagerTest : public ::testing::Test
 {
 protected:
-    FileManagerTest()
+    // Not done in the constructor, where ASSERT cannot be used. A fatal failure here keeps the test
+    // body from running on a half-made bundle.
+    void SetUp() override
     {
+        // Without a folder the path is empty, and the bundle would land in the working directory.
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
         // Makes the bundle folder and SharedSupport on the way to Clip Art. The temporary root is
         // just named in the settings below, not created, so the manager has to make it.
-        QDir(root.path()).mkpath("bundle/SharedSupport/Clip Art");
+        ASSERT_TRUE(QDir(root.path()).mkpath("bundle/SharedSupport/Clip Art")) << qPrintable(root.path());
         QVariantMap info{
             {"CFBundleIdentifier", kIdentifier},
             {cf_FileManager::kDeveloperTemporaryFolderKey, tempRoot()},
@@ -82,7 +105,7 @@
              QVariantMap{{cf_GraphicCollectionsInfo::kGraphicsKey, "Clip Art"}}},
         };
         // The list has to be on disk before the bundle is built on this folder.
-        pf::PropertyList::writeFile(info, path("bundle/Info.plist"));
+        ASSERT_TRUE(writeInfoList(info, path("bundle")));
         bundle = std::make_unique<pf::Bundle>(path("bundle"));
         manager = std::make_unique<cf_FileManager>(*bundle);
     }
@@ -471,10 +494,11 @@
                                     QVariantMap{{cf_GraphicCollectionsInfo::kGraphicCollectionsInfoKey,
                                                  QVariantMap{{"Frames", "Frames"}}}}}) {
         QTemporaryDir other;
-        // SharedSupport is present, so the missing setting is the reason for the failure and not a
-        // missing folder.
-        QDir(other.path()).mkpath("SharedSupport");
-        pf::PropertyList::writeFile(info, other.filePath("Info.plist"));
+        ASSERT_TRUE(other.isValid()) << qPrintable(other.errorString());
+        // SharedSupport and the list are present, so the missing setting is the reason for the
+        // failure and not a missing folder or file.
+        ASSERT_TRUE(QDir(other.path()).mkpath("SharedSupport")) << qPrintable(other.path());
+        ASSERT_TRUE(writeInfoList(info, other.path()));
         const pf::Bundle otherBundle(other.path());
         EXPECT_TRUE(cf_GraphicCollectionsInfo::GraphicsPath(otherBundle).isNull());
         EXPECT_FALSE(cf_FileManager(otherBundle).IsUrlOfCollectionGraphicType(fileUrl(graphics + "/a.eps")));
@@ -497,8 +521,9 @@
 
     ErrorLogCapture log;
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << qPrintable(other.errorString());
     // A name but no identifier, so there is nothing to name the caches folder after.
-    pf::PropertyList::writeFile(QVariantMap{{"CFBundleName", "x"}}, other.filePath("Info.plist"));
+    ASSERT_TRUE(writeInfoList(QVariantMap{{"CFBundleName", "x"}}, other.path()));
     const pf::Bundle anonymous(other.path());
     EXPECT_TRUE(cf_FileManager(anonymous).GetAppCachesFolderForCurrentUser().isNull());
     EXPECT_EQ(log.take(), 1u);
@@ -518,10 +543,11 @@
 TEST(cf_FileManager, TemporaryFolderDefaultsToTheSystemTemporaryFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // An identifier of its own keeps this folder apart from those of other tests, as it lies in
     // the shared system folder.
-    pf::PropertyList::writeFile(QVariantMap{{"CFBundleIdentifier", "test.plumewick.default-temp"}},
-                                dir.filePath("Info.plist"));
+    ASSERT_TRUE(
+        writeInfoList(QVariantMap{{"CFBundleIdentifier", "test.plumewick.default-temp"}}, dir.path()));
     const pf::Bundle bundle(dir.path());
     cf_FileManager manager(bundle);
     const QUrl folder = manager.GetTemporaryDirectoryURL();
